The video fuzzer never reads single cells by position and never sets or queries the cursor shape, so mistakes there go unnoticed. Have it exercise both with arbitrary arguments, and fail when a position outside the current screen reads as anything but 0. Service numbers 0 to 12 should keep their meaning.

Each round takes the low byte of a 16-bit value modulo 13 to pick a service, so `op` runs from 0 to 12. None of those numbers reaches `cellChar`, `cellAttr`, `VioSetCurType` or `VioGetCurType`, which `console/vio.h` also declares. The two cell readers matter most: they take a raw row and column, and the header promises that an out-of-range position reads as 0. This loop already produces negative and oversized values and changes the screen size between rounds, which is where a bounds check is likeliest to go wrong.

I raise the modulus to 15 and add services 13 and 14 after the existing ones. Folding the new calls into an existing case, or running them every round, would keep the modulus, but it would tie them to arguments chosen for another service. The cost is that an input whose service byte is 13 or more can now select a different service. Byte 13 gives 0 today and will give 13; byte 14 gives 1 today and will give 14. Bytes 0 to 12 select what they did before, though any saved inputs with larger bytes will replay differently. The comment's worked example has to change too, because 14 % 15 is no longer 1; 16 is the new example.

Service 13 reads the cell at `d`, `e` and compares that position with `screenRows()` and `screenCols()` at that moment, not with 25 and 80. With `d` = -1 and `e` = 0, both readers must return 0 or the run aborts. On an 80x25 screen, row 25 is outside as well, but it is a legitimate cell once the screen has grown to 30 rows. I make no claim about the value of a cell inside the screen, since predicting it would need a second model of the buffer.

Service 14 sets a `CursorType` from `a`, `b`, `c` and `d`, then reads the shape back. I don't compare the two, because the header doesn't say that unusual shapes are kept unchanged. The cursor position check after the switch still runs, so a shape call that moved the cursor off the screen would be caught.

@@ -38,8 +38,8 @@
   static ScreenImage image;
   static uint8_t store[kMostScreenBytes];
   while (r.n > 0) {
-    // Only the low byte picks the service: 14 gives 14 % 13 = 1.
-    int op = uint8_t(r.next16()) % 13;
+    // Only the low byte picks the service: 16 gives 16 % 15 = 1.
+    int op = uint8_t(r.next16()) % 15;
     int a = r.next16(), b = r.next16(), c = r.next16(), d = r.next16(), e = r.next16();
     uint8_t cell[2] = {uint8_t(a), uint8_t(b)};
     // The cast keeps the length within 0 to 8191: c = -1 becomes 65535, then 8191.
@@ -97,6 +97,24 @@
         else
           writeScreen(image);
         break;
+      case 13: {
+        // Positions outside the screen read as 0, whatever size it has now.
+        uint8_t ch = cellChar(d, e), attr = cellAttr(d, e);
+        bool inside = d >= 0 && d < screenRows() && e >= 0 && e < screenCols();
+        if (!inside && (ch != 0 || attr != 0)) std::abort();
+        break;
+      }
+      case 14: {
+        // Any shape may be asked for, a zero width or a start past the end included.
+        CursorType type;
+        type.start = uint16_t(a);
+        type.end = uint16_t(b);
+        type.width = uint16_t(c);
+        type.attr = int16_t(d);
+        VioSetCurType(&type);
+        VioGetCurType(&type);
+        break;
+      }
     }
     // clang-format on
     if (len > int(sizeof buf)) std::abort();
